When an HTML page gives no items, the import always says "the page holds no text" and names no line. That is wrong or unhelpful if an unclosed comment, tag, script, style, title or heading took the text, if our own exported page has no list items, or if the page holds only images or a title. The reason should fit each of these cases, with the line of the unclosed markup. When other items were read, such unclosed markup should be counted among what is not kept, so that lost text is not passed over silently. The items themselves should stay the same.

The reader has exactly one failure. When the outline ends up without items, read() sets "the page holds no text" with line 0. ReadFailure says of its line that it tells where in the file the trouble is, when known, and this reader never fills it in. The reason is true for an empty page, but several other pages reach the same place with text in them, and for those the message sends the user looking for the wrong thing.

The clearest cause is in readMarkup. If a comment has no "-->", the function returns m_text.size(), so reading stops there. The same happens when a "<" has no ">" after it, and when a script or style element has no closing tag. Nothing records that the end of the page was reached this way rather than by reading it.

Two more cases do not stop the loop but still lose text. A title without its end tag leaves m_inTitle true, so text after it probably collects as title text instead of reaching an item. A heading only becomes an item at its end tag, as far as I can tell. So an unclosed heading keeps its text in m_heading, and nothing takes it from there when the page ends. In addition, the next heading start assigns a fresh NoteText to m_heading, which discards whatever an unclosed heading before it had gathered.

As an example, take a page whose first line is "<!-- plan" and whose second line is "<ul><li>One</li></ul>". Today the comment branch finds no "-->", returns the end of the text, and the result is "the page holds no text" at line 0. With the new behaviour the reason is "the page holds nothing to import before <!--, which has no closing -->", and the line is 1. The user can go straight to the broken comment.

The second example is worse today, because it looks like success. Line 1 is "<ul><li>One</li></ul>", line 2 is "<!-- later" and line 3 is "<ul><li>Two</li></ul>". The outline holds One, there is no failure, and nothing says that Two is missing. With the change, One is still the only item and there is still no failure, but notKept holds "<!--" with a count of 1.

I considered making every unclosed construct a failure, and decided against it. The comment on the class promises to forgive unclosed tags as browsers do, and a page that loses only its last "</html>" to a truncated download is still a usable plan. A failure would probably make callers refuse pages that they accept today. The outline already has notKept for what the file holds and a note does not, named by its markup, so counting the unclosed markup there tells the user without taking anything away.

I also considered repairing the loss, for instance by turning an unclosed heading into an item at the end of the page. Without the end tag, however, there is no telling where the heading stops and its paragraphs begin, so the item would be a guess. It would also change which items a page gives, and this work is about saying what went wrong. I therefore leave the items as they are.

Several constructs can be unclosed on one page. In "<h1>Plan <!-- x" both the heading and the comment lack their ends. Both are counted, but the failure has room for one reason, so I keep the one that starts earliest. That is the right choice because the message says there is nothing to import before it, and the earliest is where the user should begin. The heading is only noted once the page has ended, after the comment, so the order of noting is not enough and the start positions have to be compared.

That requires start positions for titles and headings. startTag receives only the name and the attributes, so readMarkup stores the position of the current "<" in a member, and startTag copies it when a title or heading opens. A second title start inside an open title must not move the stored position, because the first one is the markup that lacks its end. When a heading starts while another is still open, the open one is noted before its position and level are overwritten.

For a "<" without any ">", I name only "<" and not a tag. What follows may be prose, as in "a < b", and taking the next letters for a tag name would be a guess. The line number says enough about where it is. One consequence is that a page ending in "</html" now counts one "<" although no text is lost. I accept that, since such a file has been cut short and the user may want to know.

The line is counted only when a failure is built, from the start of the text to the stored position. The fileLines helper treats CR LF, LF and CR each as one line end, and the HTML reader should agree with it. So a CR counts, and an LF counts only if no CR stands directly before it. Counting starts at 1, which keeps 0 free for failures that have no particular line.

Some pages give no items although nothing is unclosed. A page recognised as this program's own has its text outside the list dropped in endSectionBlock, because it is the notebook's name. If such a page has no list item at all, "no text" is false, so endSectionBlock now remembers that it dropped something and the reason says that the list items are missing. A page with images but no text is probably a scan, and a page with only a title is also worth telling apart. An unclosed construct takes precedence over all of these, because it may be why the rest is missing.

The plain "the page holds no text" stays for pages where none of this applies, with the same wording and line 0. In read() the failure is still set only when the outline has no items, so pages that give items today go on doing so. What a caller will notice is the more exact reasons, a line greater than 0 for unclosed markup, and new keys in notKept such as "<!--", "<script>", "<title>" or "<h1>". It still has to be checked that the preview shows keys it does not know in advance, but the map is keyed by free text, so it probably does.

Tests should pin down both examples above, including the line and the count. I would add a comment that opens after a CR LF, to show that the pair counts once, and "<h1>Plan <!-- x", to show that the heading gives the reason while both are counted. "<h1>A<h2>B</h2>" should give the item B and one "<h1>" not kept. An own page without list items, an images-only page, a title-only page and an empty page should each give their own reason.

@@ -115,7 +115,9 @@
 // and other block text are lines of the note of their section. Tags with their names and
 // attributes, text with entities decoded, comments and the contents of <script> and
 // <style> skipped. Browsers forgive unclosed tags, and so does this: a list item closes at
-// the next item of its list or at the end of its list.
+// the next item of its list or at the end of its list. A comment, tag, <script>, <style>,
+// <title> or heading that lacks its end takes the text after it along; it is counted among
+// what is not kept, and is the reason given when the page yields no item at all.
 class HtmlOutlineReader {
 public:
     explicit HtmlOutlineReader(const QString &text)
@@ -142,8 +144,12 @@
         while (!m_items.empty())
             closeItem();
         endSectionBlock();
+        if (m_inTitle)
+            noteUnclosed({m_titleStart, QStringLiteral("<title>"), QStringLiteral("</title>")});
+        if (m_headingLevel > 0)
+            noteUnclosedHeading();
         if (m_result.outline.items.empty() && !m_result.failure)
-            m_result.failure = ReadFailure{QStringLiteral("the page holds no text"), 0};
+            m_result.failure = nothingRead();
         return std::move(m_result);
     }
 
@@ -154,15 +160,79 @@
         NoteText text;
     };
 
+    // Markup that lacks its end, so that text after it is missing from the outline.
+    struct Unclosed {
+        qsizetype start; // where in the page it opens
+        QString opening; // as markup names it, "<!--"
+        QString closing; // what should have ended it, "-->"
+    };
+
+    // Counts the markup among what is not kept. The first on the page is remembered: it is
+    // the one to mend when nothing could be read.
+    void noteUnclosed(Unclosed markup)
+    {
+        ++m_result.outline.notKept[markup.opening];
+        if (!m_firstUnclosed || markup.start < m_firstUnclosed->start)
+            m_firstUnclosed = std::move(markup);
+    }
+
+    // The heading being read got no end tag before the next heading or the end of the page.
+    void noteUnclosedHeading()
+    {
+        noteUnclosed({m_headingStart, QStringLiteral("<h%1>").arg(m_headingLevel),
+                      QStringLiteral("</h%1>").arg(m_headingLevel)});
+    }
+
+    // For markup that hides the rest of the page: notes it, and gives the end of the page
+    // as the place to read on from.
+    qsizetype leaveOutRest(qsizetype start, const QString &opening, const QString &closing)
+    {
+        noteUnclosed({start, opening, closing});
+        return m_text.size();
+    }
+
+    // The line, counted from 1, on which `position` stands. CR LF, LF and CR each end a
+    // line, as in the other formats.
+    int lineOfPosition(qsizetype position) const
+    {
+        int line = 1;
+        for (qsizetype i = 0; i < position; ++i) {
+            const QChar c = m_text.at(i);
+            const bool afterReturn = i > 0 && m_text.at(i - 1) == u'\r';
+            if (c == u'\r' || (c == u'\n' && !afterReturn))
+                ++line;
+        }
+        return line;
+    }
+
+    // Why the page gave no item, with the line to look at where there is one.
+    ReadFailure nothingRead() const
+    {
+        if (m_firstUnclosed) {
+            return {QStringLiteral("the page holds nothing to import before %1, which has no closing %2")
+                        .arg(m_firstUnclosed->opening, m_firstUnclosed->closing),
+                    lineOfPosition(m_firstUnclosed->start)};
+        }
+        if (m_ownTextLeftOut)
+            return {QStringLiteral("the page is marked as this program's export, but holds no list item"), 0};
+        if (m_result.outline.notKept.contains(QStringLiteral("<img>")))
+            return {QStringLiteral("the page holds images, but no text to import"), 0};
+        if (!m_result.outline.title.isEmpty())
+            return {QStringLiteral("the page holds no text outside its title"), 0};
+        return {QStringLiteral("the page holds no text"), 0};
+    }
+
     qsizetype readMarkup(qsizetype open)
     {
+        m_markupStart = open;
         if (QStringView(m_text).sliced(open).startsWith(u"<!--")) {
             const qsizetype end = m_text.indexOf(QLatin1String("-->"), open + 4);
-            return end < 0 ? m_text.size() : end + 3;
+            return end < 0 ? leaveOutRest(open, QStringLiteral("<!--"), QStringLiteral("-->")) : end + 3;
         }
         const qsizetype close = m_text.indexOf(u'>', open);
+        // What follows may be prose ("a < b") as well as a tag, so no tag is named.
         if (close < 0)
-            return m_text.size();
+            return leaveOutRest(open, QStringLiteral("<"), QStringLiteral(">"));
         const QStringView tag = QStringView(m_text).sliced(open + 1, close - open - 1);
         const bool closing = tag.startsWith(u'/');
         const QStringView body = closing ? tag.sliced(1) : tag;
@@ -172,7 +242,9 @@
         const QString name = body.first(nameEnd).toString().toLower();
         if (!closing && (name == u"script" || name == u"style")) {
             const qsizetype end = m_text.indexOf(QLatin1String("</") + name, close, Qt::CaseInsensitive);
-            return end < 0 ? m_text.size() : end;
+            if (end < 0)
+                return leaveOutRest(open, QStringLiteral("<%1>").arg(name), QStringLiteral("</%1>").arg(name));
+            return end;
         }
         if (closing)
             endTag(name);
@@ -198,8 +270,11 @@
             m_items.push_back(std::move(item));
         } else if (const int level = headingLevel(name); level > 0 && m_usesHeadings && m_items.empty()) {
             endSectionBlock();
+            if (m_headingLevel > 0)
+                noteUnclosedHeading();
             m_heading = NoteText();
             m_headingLevel = level;
+            m_headingStart = m_markupStart;
         } else if (name == u"br") {
             currentText().lineBreak();
         } else if (name == u"tr") {
@@ -207,6 +282,8 @@
         } else if (name == u"td" || name == u"th") {
             currentText().addFlow(u" ");
         } else if (name == u"title") {
+            if (!m_inTitle)
+                m_titleStart = m_markupStart;
             m_inTitle = true;
         } else if (isBlockElement(name) || headingLevel(name) > 0) {
             endBlock();
@@ -306,8 +383,12 @@
     void endSectionBlock()
     {
         const QStringList lines = m_section.take();
-        if (lines.isEmpty() || m_ownPage)
+        if (lines.isEmpty())
             return;
+        if (m_ownPage) {
+            m_ownTextLeftOut = true;
+            return;
+        }
         std::vector<ImportedItem> &items = m_result.outline.items;
         if (m_owner && m_usesHeadings) {
             QStringList &ownerLines = items[*m_owner].lines;
@@ -340,6 +421,11 @@
     NoteText m_section;
     NoteText m_heading;
     int m_headingLevel = 0; // of the heading being read, or 0
+    qsizetype m_markupStart = 0;  // of the tag or comment read last
+    qsizetype m_titleStart = 0;   // of the <title> being read
+    qsizetype m_headingStart = 0; // of the heading being read
+    std::optional<Unclosed> m_firstUnclosed; // the first on the page, if any
+    bool m_ownTextLeftOut = false; // this program's own page held text outside its list
     int m_headingDepth = -1; // of the last heading
     readersupport::DepthByWidth m_headingDepths;
     std::optional<size_t> m_owner; // the heading or paragraph item further paragraphs go to
